On a chart with a very narrow field of view, the Sun or the Moon disappears as soon as its centre lies farther from the chart's centre than the field of view, even though its disc, drawn at true size, still reaches into the picture. Keep it visible while the disc can reach the square chart. Planets, the overview, labelling and mouse hits should behave as they do today.

koerperort decides ort.sichtbar for the chart with sichtbar_karte(p.abstand, himmel.gesichtsfeld), which looks only at the body's centre. That suits a star, because its disc is a few pixels wide and the square's corners lie at about 0.71 of the field of view, so the limit leaves a margin of about 0.29 of the field. The Sun and the Moon, however, are drawn at their true apparent size, roughly half a degree. Once the field is narrower than about 0.9 degrees, their radius exceeds that margin and the centre test rejects a disc that still covers part of the picture.

Take a Moon with durchmesser 0.52 and a field of 0.4 degrees, with the Moon's centre 0.42 degrees straight above the chart's centre. Today 0.42 is greater than 0.4, so sichtbar is false. Yet the disc's near edge is at 0.16 degrees, and the top edge of the picture is at 0.2. With the new test, 0.16 is compared with 0.4 * 1.424 * 0.5, which is 0.2848, and the Moon is visible. At 0.6 degrees the near edge is at 0.34, so the answer is false before and after.

I keep the centre test first, so whatever is visible today stays visible, and then test the near edge with sichtbar_quadrat. Passing the near edge to sichtbar_karte would be shorter, but it would accept discs well past the corners. The limit is still a circle through the corners, so a disc beside an edge can count as visible without touching the square. That is the same generosity stars already get, and it costs only some clipped drawing. An exact test in pixels would need the rounded offsets and a scale that becomes infinite at a field of 0, so I prefer to stay in angles.

koerperort receives no KoerperArt, and adding a parameter would change its declaration. The diameter itself tells the bodies apart: the Sun and the Moon are about half a degree wide, while no planet reaches a fiftieth of a degree. A threshold of 0.1 degrees therefore gives the planets a radius of 0, which matters because they are never drawn at true size. A NaN diameter also falls to 0. The near edge is clamped at 0, since sichtbar_halbkugel rejects negative distances and a disc can cover the chart's centre. The body's centre must still lie within the hemisphere.

im_quadrat stays tied to the centre, because a name placed at a centre outside the picture would be of no use. The overview keeps its hemisphere test. The declaration's comment describes sichtbar by the field of view alone and could mention the disc later. I still have to check how narrow a field the program offers. A test should pin down the 0.42 and 0.6 degree cases, a planet at 0.42 degrees that stays invisible, and im_quadrat being false in all three.

@@ -59,6 +59,28 @@
     return einheit({std::cos(w) * n.x + std::sin(w) * e.x, std::cos(w) * n.y + std::sin(w) * e.y});
 }
 
+// Degrees of apparent diameter that tell the Sun and the Moon (about half a
+// degree) from the planets (less than a fiftieth).
+constexpr double WAHRE_GROESSE = 0.1;
+
+// The radius in radians of a disc drawn at its true size, the Sun's or the
+// Moon's; 0 for the planets, whose discs are sized like the stars'.
+double wahrer_halbmesser(const Koerper& k) {
+    return k.durchmesser > WAHRE_GROESSE ? 0.5 * k.durchmesser * GRAD : 0.0;
+}
+
+// Whether a body whose centre lies abstand radians from the chart's shows on
+// the chart: within the field of view like a star, or, in a field so narrow
+// that the disc is wider than the margin past the corners, while the disc's
+// near edge lies within the corners. Its centre stays within the hemisphere.
+bool sichtbar_scheibe(const Koerper& k, double abstand, double gesichtsfeld) {
+    if (sichtbar_karte(abstand, gesichtsfeld)) return true;
+    if (!sichtbar_halbkugel(abstand)) return false;
+    // 0 when the disc covers the chart's centre.
+    const double naher_rand = std::max(abstand - wahrer_halbmesser(k), 0.0);
+    return sichtbar_quadrat(naher_rand, gesichtsfeld);
+}
+
 }  // namespace
 
 int32_t helle_zugabe(double helligkeit) {
@@ -82,7 +104,9 @@
     const PolarPos p = himmel.polar_berechnen(einheitsvektor(k.rekt, k.dekl));
     const bool karte = art == Kartenart::KARTE;
     ort.massstab = karte ? kartenmassstab(1.0, himmel.gesichtsfeld, r) : uebersichtsmassstab(1.0, r);
-    ort.sichtbar = karte ? sichtbar_karte(p.abstand, himmel.gesichtsfeld) : sichtbar_halbkugel(p.abstand);
+    ort.sichtbar = karte ? sichtbar_scheibe(k, p.abstand, himmel.gesichtsfeld)
+                         : sichtbar_halbkugel(p.abstand);
+    // By the centre alone: a name beside a centre out of the picture is no use.
     ort.im_quadrat = karte && sichtbar_quadrat(p.abstand, himmel.gesichtsfeld);
     const Versatz v = versatz(p.winkel, karte ? kartenmassstab(p.abstand, himmel.gesichtsfeld, r)
                                              : uebersichtsmassstab(p.abstand, r));
